The benchmarks that delete, indent and clear rows can report times for work other than what they name. A failed check marks the run as an error, but the loop keeps going. The assigned-row benchmarks read the people's lists after a delete and discard the count, and the undo benchmark never confirms that its delete took place. The indent benchmark promises 100 runs of 10 rows but selects 101 runs. Each of these benchmarks should stop at its first failed check, verify the delete, undo or setup it relies on, and indent exactly the runs it describes.

These benchmarks time a row operation, pause the timer, compare a count with the expected value and, in most of them, undo the operation so that the next iteration starts from the same project. The numbers are only useful if each iteration did the work that the comment above the benchmark describes. I find three ways in which the present code lets that slip, and all of them belong to the same question of what a reported time stands for.

The first is what happens after a failed check. The code calls `state.SkipWithError` and then simply carries on to `Undo` and `ResumeTiming`. The Google Benchmark documentation says that with a range-based loop over the state the user must break out explicitly, because otherwise all remaining iterations still run. Only the `KeepRunning` form ends by itself. So a failed check here records an error, but the loop goes on working on a chart already known to be wrong.

Carrying on is also outside the library's contract for the timer. `PauseTiming` and `ResumeTiming` expect that the state has not been skipped, and a library built with its internal checks enabled would abort there instead of printing the message. On a project of 100,000 rows the extra iterations are slow as well, and they produce nothing that anyone can use.

The second problem is a check that passes for the wrong reason. `BM_UndoAssignedRowDelete` deletes the selected rows while the timer is paused, reads the lists, and then times `Undo`. Its only check is that `held` equals 100000 afterwards. Suppose the selection had collapsed and the delete removed a single row. The undo would restore that one row, `held` would be 100000, and the benchmark would present the time of a one-row undo as the undo of 51,041 rows.

With a check between the delete and the undo, the same case leaves 99999 rows where 48959 are expected. The benchmark then stops with "not 51,041 rows deleted" before the timer is started again. In the correct case the row count and the number of assignments read are both 48959, and the timed part is the same `Undo` and list reading as today.

`BM_DeleteAssignedRows` has the mirror-image gap. It calls `ReadAssignments` after the delete and again after the undo, and ignores both results. If the undo brought the rows back without their assignments, the row count would still be right in every iteration, while the later deletes would have fewer assignments to take away and would look faster. The values are already computed, so comparing them costs only an integer comparison during the pause.

The expected values follow from the setup. Every row has one task bar and every bar is assigned to one person, so rows and assignments must agree at 48959 after the delete and at 100000 after the undo. The people list is documented to drop a bar's assignments when the last bar with that GUID leaves the chart, and to return them when the bar comes back. The existing check for 100000 after an undo relies on the same behaviour.

The third problem is plain arithmetic in `BM_IndentRows`. For the second argument, the loop starts at row 5000 and skips each row whose index is divisible by 11. Since 5000 leaves a remainder of 6, the first run is only rows 5000 to 5004. Then come 99 runs of 10 rows, and the last five rows, 6095 to 6099, form another run. That makes 101 runs, two of them half as long as stated, and the check of 1,000 indented rows cannot notice it.

I could start at 5005, which is a multiple of 11, but the layout would still depend on a remainder that the reader has to work out. I prefer to build the selection from a number of runs and a run length, with one unselected row between two runs. With 100 runs of 10 the first is rows 5000 to 5009, the next starts at 5011, and the last ends at 6098. With one run of 1,000 the selection is rows 5000 to 5999, exactly as it is now.

To keep that from drifting again, I compare the size of `BuildRowGroups` with the intended number of runs before the loop. The data controller describes that function as giving the runs of selected sibling rows, which is the quantity the comment talks about. A mismatch returns before any iteration starts, which is the usual way to skip a benchmark whose setup is wrong.

For the failure handling I want one small function that reports the message and returns whether the condition held, so that each check reads as a condition followed by `break`. The `break` has to stay at the call site, because a function cannot leave its caller's loop. Switching the loops to `KeepRunning` would stop them later, but the current iteration would still run to its end and reach `ResumeTiming`. Marking the function `[[nodiscard]]` makes it harder to write a check and forget to act on it.

`BM_ClearRows` needs slightly more care, because its assignment check sits in an inner loop over the people, where a `break` would leave only that inner loop. Summing `AssignmentTasksCount` over all people gives a single number to compare with zero. It is equivalent to the present test, since no count is negative. The same sum, taken before the clear, confirms that there is one assignment per row when people are requested and none otherwise. Without that, finding no assignments after the clear could just mean that there were none to begin with.

The two assigned-row benchmarks need the same pair of checks after a delete and after an undo, so I give each pair its own function and name the two row counts as constants. The existing messages stay as they are, and only the new checks bring new texts. `BM_DeleteSelectedRows` and `BM_IndentRows` also verify that the row count is 20,000 again after the undo, so a faulty undo is named as such instead of showing up as a wrong delete or indent one iteration later.

All the new comparisons happen while the timer is paused or before the loop starts, so they add nothing to the measured operations. The times of the run-by-run indent may shift slightly, because it now handles 100 runs instead of 101, and that shift is intended. What has to be confirmed is that every benchmark with checks still completes without an error for each of its arguments. Temporarily making one expected count wrong should end the affected benchmark in its first iteration with the matching message.

@@ -58,6 +58,16 @@
     return chart;
 }
 
+// Reports a check that failed and tells whether it held. After SkipWithError a range-based
+// loop over the state runs on, and the timer may not be paused or resumed any more, so the
+// caller has to leave the loop at once.
+[[nodiscard]] bool Holds(benchmark::State& state, bool condition, const char* message)
+{
+    if (!condition)
+        state.SkipWithError(message);
+    return condition;
+}
+
 // One sort per iteration, ascending and descending in turn, each with its undo snapshot.
 void SortBy(benchmark::State& state, int column)
 {
@@ -108,9 +118,11 @@
     for (auto _ : state) {
         chart->DataController()->DeleteSelectedRows(false);
         state.PauseTiming();
-        if (chart->RowCount() != LargeRowCount - 1000)
-            state.SkipWithError("not 1,000 rows deleted");
+        if (!Holds(state, chart->RowCount() == LargeRowCount - 1000, "not 1,000 rows deleted"))
+            break;
         chart->UndoRedoStack()->Undo();
+        if (!Holds(state, chart->RowCount() == LargeRowCount, "deleted rows not back after the undo"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -122,24 +134,40 @@
 {
     auto chart = MakeProject(LargeRowCount, 0);
     chart->UndoRedoStack()->PushUndo("warm-up");
-    const bool runs = state.range(0) != 0;
-    for (int i = 5000, selected = 0; selected < 1000; ++i)
-        if (!runs || i % 11 != 0) {
-            chart->Selection()->SelectRow(i, TSelectionAddMode::omAddToSelection);
-            ++selected;
-        }
+    const int runCount = state.range(0) != 0 ? 100 : 1;
+    const int runLength = 1000 / runCount;
+    // One row between two runs stays unselected: the next run goes under it.
+    for (int run = 0; run < runCount; ++run) {
+        const int first = 5000 + run * (runLength + 1);
+        for (int i = 0; i < runLength; ++i)
+            chart->Selection()->SelectRow(first + i, TSelectionAddMode::omAddToSelection);
+    }
+    const int selectedRuns = static_cast<int>(chart->DataController()->BuildRowGroups().size());
+    if (!Holds(state, selectedRuns == runCount, "wrong number of selected runs"))
+        return;
     for (auto _ : state) {
         chart->DataController()->RowsDowngrade();
         state.PauseTiming();
-        if (chart->RowCount() != LargeRowCount - 1000)
-            state.SkipWithError("not 1,000 rows indented");
+        if (!Holds(state, chart->RowCount() == LargeRowCount - 1000, "not 1,000 rows indented"))
+            break;
         chart->UndoRedoStack()->Undo();
+        if (!Holds(state, chart->RowCount() == LargeRowCount, "indented rows not back after the undo"))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndentRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- Freeing 100,000 rows, with and without people -----------------------------------------
+
+// The assignments of all people together.
+int AssignmentCount(const TCustomGanttChart& AChart)
+{
+    int n = 0;
+    for (int p = 0; p < AChart.HumanResource()->Count(); ++p)
+        n += AChart.HumanResource()->GetItem(p)->AssignmentTasksCount();
+    return n;
+}
 
 // Clear of 100,000 rows with a task bar each (undo blocked, as a new project or an open frees
 // the old one), the bars each assigned to one of state.range(0) people or to none. Each
@@ -153,17 +181,19 @@
         auto chart = MakeProject(Rows, 1);
         if (persons > 0)
             plannernet::AssignPeople(*chart, persons);
+        const int assigned = persons > 0 ? Rows : 0;
+        if (!Holds(state, AssignmentCount(*chart) == assigned, "wrong number of assignments before the clear"))
+            break;
         state.ResumeTiming();
         {
             TUndoBlockGuard block(chart->UndoRedoStack());
             chart->DataController()->Clear();
         }
         state.PauseTiming();
-        if (chart->RowCount() != 0 || chart->BarIndex()->Count() != 0)
-            state.SkipWithError("rows left after the clear");
-        for (int p = 0; p < chart->HumanResource()->Count(); ++p)
-            if (chart->HumanResource()->GetItem(p)->AssignmentTasksCount() != 0)
-                state.SkipWithError("assignments left after the clear");
+        if (!Holds(state, chart->RowCount() == 0 && chart->BarIndex()->Count() == 0, "rows left after the clear"))
+            break;
+        if (!Holds(state, AssignmentCount(*chart) == 0, "assignments left after the clear"))
+            break;
         chart.reset();
         state.ResumeTiming();
     }
@@ -171,15 +201,19 @@
 BENCHMARK(BM_ClearRows)->ArgName("people")->Arg(0)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- Deleting half of 100,000 assigned rows, and its undo ---------------------------------------
+
+// The rows of the project, each with one assignment, and how many of them a delete takes.
+constexpr int AssignedRows = 100000;
+constexpr int DeletedRows = 51041;
 
 // 100,000 rows with a task bar each, assigned to one of APeople people in turn, and the first
 // 51,041 rows selected; the undo stack holds a first entry, as a session's does.
 std::unique_ptr<TCustomGanttChart> AssignedProject(int APeople)
 {
-    auto chart = MakeProject(100000, 1);
+    auto chart = MakeProject(AssignedRows, 1);
     plannernet::AssignPeople(*chart, APeople);
     chart->UndoRedoStack()->PushUndo("warm-up");
-    chart->Selection()->SelectRange(0, 51040, TSelectionAddMode::omDefaultSelect);
+    chart->Selection()->SelectRange(0, DeletedRows - 1, TSelectionAddMode::omDefaultSelect);
     return chart;
 }
 
@@ -195,20 +229,37 @@
     return n;
 }
 
-// The delete of 51,041 rows with state.range(0) people; undone between iterations, outside
-// the measurement.
+// After the delete: the selected rows are gone and their assignments with them. AHeld is what
+// ReadAssignments gave then.
+[[nodiscard]] bool DeleteHolds(benchmark::State& state, const TCustomGanttChart& AChart, int AHeld)
+{
+    constexpr int Left = AssignedRows - DeletedRows;
+    return Holds(state, AChart.RowCount() == Left, "not 51,041 rows deleted") &&
+           Holds(state, AHeld == Left, "not 51,041 assignments gone with their rows");
+}
+
+// After the undo: every row and every assignment is there again.
+[[nodiscard]] bool UndoHolds(benchmark::State& state, const TCustomGanttChart& AChart, int AHeld)
+{
+    return Holds(state, AChart.RowCount() == AssignedRows, "deleted rows not back after the undo") &&
+           Holds(state, AHeld == AssignedRows, "not every assignment back");
+}
+
+// The delete of 51,041 rows with state.range(0) people, and the lists read once after it;
+// undone between iterations, outside the measurement.
 void BM_DeleteAssignedRows(benchmark::State& state)
 {
     auto chart = AssignedProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         chart->DataController()->DeleteSelectedRows(false);
-        ReadAssignments(*chart);
-        state.PauseTiming();
-        if (chart->RowCount() != 100000 - 51041)
-            state.SkipWithError("not 51,041 rows deleted");
+        const int left = ReadAssignments(*chart);
+        state.PauseTiming();
+        if (!DeleteHolds(state, *chart, left))
+            break;
         chart->UndoRedoStack()->Undo();
-        ReadAssignments(*chart);
-        chart->Selection()->SelectRange(0, 51040, TSelectionAddMode::omDefaultSelect);
+        if (!UndoHolds(state, *chart, ReadAssignments(*chart)))
+            break;
+        chart->Selection()->SelectRange(0, DeletedRows - 1, TSelectionAddMode::omDefaultSelect);
         state.ResumeTiming();
     }
 }
@@ -223,14 +274,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         chart->DataController()->DeleteSelectedRows(false);
-        ReadAssignments(*chart);
+        // An undo of a smaller delete would give every assignment back too.
+        if (!DeleteHolds(state, *chart, ReadAssignments(*chart)))
+            break;
         state.ResumeTiming();
         chart->UndoRedoStack()->Undo();
         const int held = ReadAssignments(*chart);
         state.PauseTiming();
-        if (held != 100000)
-            state.SkipWithError("not every assignment back");
-        chart->Selection()->SelectRange(0, 51040, TSelectionAddMode::omDefaultSelect);
+        if (!UndoHolds(state, *chart, held))
+            break;
+        chart->Selection()->SelectRange(0, DeletedRows - 1, TSelectionAddMode::omDefaultSelect);
         state.ResumeTiming();
     }
 }
